A window of a standard class (Class 1 to 9 in WindowCreate) stays in the object's record after it has ended by other means than the object itself, for example together with its parent. Windows() then lists a dead handle, WindowDestroy answers true for it, and the destructor asks the system to destroy a handle that may by then belong to another window. Such a window should leave the record when it is destroyed, as windows of the registered class do, so WindowDestroy returns false for it afterwards. Its normal behaviour must stay the same.

The record is kept honest by one mechanism today: ClassProc sees WM_NCDESTROY and calls Forget on the object that owns the class. That works only for windows whose procedure is ClassProc, which means windows of the class the object registered. WindowCreate also makes windows of standard classes, and it pushes their handles into record_ in the same way. Their messages go straight to the system's own procedures, so nothing tells the object when one of them ends.

This matters as soon as a standard window does not end through the object. Take an object that creates a window P of its class and then a child C with Class 9, so that record_ holds P and C. If the default processing of WM_CLOSE destroys P, the system destroys C along with it. P is forgotten through ClassProc, but record_ still holds C. The destructor later pops C and calls Destroy on it, and WindowDestroy, which by its contract answers true only for a held window, probably still finds C and answers true.

A failed destruction of a dead handle is usually harmless, but Windows reuses handle values. If C's value has been given to another window of the same thread by then, the destructor destroys a window that this object never created. With the new lines, C leaves record_ at its own WM_NCDESTROY, so record_ is empty once P and C are gone. The destructor then has nothing left to do for them, and WindowDestroy has no entry to find for C.

The cheapest idea is to call IsWindow before using a recorded handle. I reject it because it answers whether some window has that handle now, not whether it is the same window. It would also leave Windows() listing dead handles until the next check. The moment to act is WM_NCDESTROY, which every window receives exactly when it ends, so I need to see that message for standard windows too.

Seeing it means replacing the window procedure of the created control. SetWindowSubclass would do this neatly, but it brings in the common controls library, and I do not see that this code already depends on it. SetWindowLongPtrW with GWLP_WNDPROC needs nothing beyond the API in use here. I install ClassProc itself as the replacement, because it is a static member and may therefore call the private Forget. A free function could not do that without a change to the class declaration.

ClassProc already has a natural place for this. When ObjectOfClass finds no owner for the class atom, it currently returns DefWindowProcW. Standard classes are never in classOwners, so their windows arrive at that same branch. There I look the handle up in a new thread-local list, standardWindows, which stores the handle, the owning object and the previous procedure. If there is no entry, the answer is still DefWindowProcW. If there is one, the message goes to the previous procedure through CallWindowProcW, so a STATIC or an EDIT keeps processing its messages as before. The check for a missing iWindow owner comes later in ClassProc, so a standard window does not need a callback to survive.

The list can change while a message is being processed, since a control may send notifications whose handlers create or destroy other windows. A pointer into the vector would then dangle. ClassProc therefore copies the entry before it does anything else, and it does not touch the list again after CallWindowProcW. At WM_NCDESTROY it forgets the window and drops the entry first, and only then passes the message on.

Other code may subclass the control on top of this one. UntrackStandardWindow therefore puts the previous procedure back only if ClassProc is still the current one; otherwise it would cut the newer procedure out of the chain. If the newer one stays in place and something reaches ClassProc after the entry is gone, the lookup fails and DefWindowProcW answers, which is safe for a window in its last moments.

The destructor needs care as well. A callback may end the object while one of its windows is still inside DestroyWindow. For example, the parent's callback could do so when it is notified that a child is being destroyed. The child's WM_NCDESTROY arrives after that, and its entry would then point to a dead object. DetachStandardWindows clears the object pointer in the remaining entries but keeps the entries themselves, because the previous procedure is still needed. I call it after the destruction loop, so that windows taken down by an earlier destruction in the loop still leave record_ instead of being destroyed a second time. It has to stand outside the atom_ check, since an object may create standard windows without ever registering a class.

Installing the watch can fail in two ways. Growing the list may throw, and in that case the window is already created and recorded, so losing it would be worse than not watching it. I report the exception with tk::ReportCurrentException, as the destructor does for classesLeftOver, and leave the window as it is today. If SetWindowLongPtrW returns zero, the entry is taken out again. I add the entry before the procedure is replaced, so ClassProc never runs for a watched window that has no entry.

A caller can notice three things. Windows() becomes shorter when a standard window ends, WindowDestroy returns false for such a handle, and GWLP_WNDPROC of a standard window created here now names ClassProc. The shadow and fade code creates its windows with class 0, so it does not enter the new path at all.

A test should create a parent and a STATIC child through one object, destroy the parent with DestroyWindow, and expect Windows() to be empty and WindowDestroy on the child to be false. A second test should destroy a lone STATIC from outside the object and expect the same. A third should read back the text of a STATIC with WM_GETTEXT to show that messages still reach the control. The last should end the object from the parent's callback while the child is being destroyed, and check that the child's destruction still completes.

@@ -25,6 +25,15 @@
 // may end the object then): the system keeps such a class until it is asked again.
 thread_local std::vector<ATOM> classesLeftOver;
 
+// A living window of a standard class, watched so that it leaves the record of its object when
+// it ends by other means (with its parent, for example). `object` is null once that has ended.
+struct StandardWindow {
+    HWND hWnd;
+    cWindow* object;
+    WNDPROC previous;
+};
+thread_local std::vector<StandardWindow> standardWindows;
+
 void UnregisterLeftOverClasses() noexcept {
     std::erase_if(classesLeftOver, [](ATOM atom) {
         return UnregisterClassW(MAKEINTATOM(atom), Instance()) != FALSE;
@@ -35,6 +44,44 @@
     for (const auto& entry : classOwners)
         if (entry.atom == atom) return entry.object;
     return nullptr;
+}
+
+const StandardWindow* FindStandardWindow(HWND hWnd) noexcept {
+    for (const auto& entry : standardWindows)
+        if (entry.hWnd == hWnd) return &entry;
+    return nullptr;
+}
+
+// Puts `watcher` in front of the window's own procedure. A window that cannot be watched works
+// all the same; it only stays in the record until its object destroys it.
+void TrackStandardWindow(HWND hWnd, cWindow* object, WNDPROC watcher) noexcept {
+    try {
+        standardWindows.push_back({hWnd, object, nullptr});
+    } catch (...) {
+        tk::ReportCurrentException(L"a standard window left unwatched");
+        return;
+    }
+    const LONG_PTR previous =
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watcher));
+    if (previous)
+        standardWindows.back().previous = reinterpret_cast<WNDPROC>(previous);
+    else
+        standardWindows.pop_back();
+}
+
+// Ends the watch of a window that is ending. Its own procedure comes back only where no other
+// subclassing has been put on top of the watch since.
+void UntrackStandardWindow(HWND hWnd, WNDPROC previous, WNDPROC watcher) noexcept {
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(watcher))
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    std::erase_if(standardWindows,
+                  [hWnd](const StandardWindow& entry) { return entry.hWnd == hWnd; });
+}
+
+// The entries stay, since their windows still need the previous procedure.
+void DetachStandardWindows(const cWindow* object) noexcept {
+    for (auto& entry : standardWindows)
+        if (entry.object == object) entry.object = nullptr;
 }
 
 const wchar_t* StandardClassName(int number) noexcept {
@@ -58,6 +105,8 @@
         record_.pop_back();
         Destroy(hWnd);
     }
+    // A standard window may still be inside its destruction, if a callback ended this object.
+    DetachStandardWindows(this);
     if (atom_) {
         if (!UnregisterClassW(MAKEINTATOM(atom_), Instance())) {
             try {
@@ -118,7 +167,11 @@
     record_.reserve(record_.size() + 1);
     const HWND hWnd = CreateWindowExW(dwExStyle, className, sCaption.c_str(), dwStyle, x, y, nWidth,
                                       nHeight, hWndParent, hMenu, Instance(), lParam);
-    if (hWnd) record_.push_back(hWnd);
+    if (hWnd) {
+        record_.push_back(hWnd);
+        // Windows of the registered class have ClassProc from the start.
+        if (Class != 0) TrackStandardWindow(hWnd, this, &ClassProc);
+    }
     return hWnd;
 }
 
@@ -136,7 +189,17 @@
 
 LRESULT CALLBACK cWindow::ClassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     cWindow* self = ObjectOfClass(static_cast<ATOM>(GetClassWord(hWnd, GCW_ATOM)));
-    if (!self) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (!self) {
+        const StandardWindow* tracked = FindStandardWindow(hWnd);
+        if (!tracked) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        // A copy: the list may change while the message is processed.
+        const StandardWindow window = *tracked;
+        if (uMsg == WM_NCDESTROY) {
+            if (window.object) window.object->Forget(hWnd);
+            UntrackStandardWindow(hWnd, window.previous, &ClassProc);
+        }
+        return CallWindowProcW(window.previous, hWnd, uMsg, wParam, lParam);
+    }
     if (uMsg == WM_NCDESTROY) self->Forget(hWnd);
     if (!self->owner_ || self->ownerLife_.expired())
         return self->Orphaned(hWnd, uMsg, wParam, lParam);
